The property grid benchmarks measure one size only, 1,000 data rows. A cost that grows faster than the number of rows therefore looks the same as one that grows in step with it. Please have the build, repaint, Page Down and accordion benchmarks also run on a grid ten times as long, and keep the present size for comparison. Each result name should state its node count, so the plain names give way to names with the count. The build benchmark should also report rows per second, so that its two sizes can be compared directly.

All four benchmarks work on the same grid. `Fill` loops to `kNodes`, which is 250, and each node gets `kChildren`, which is 3, so every result describes 1,000 data rows. A single size gives a time but no growth. If building or an accordion step did work proportional to the square of the node count, nothing in the output would point to it, because there is no second figure to compare with.

Google Benchmark already has a mechanism for this: a benchmark registered with arguments runs once per argument and reads the value through `state.range(0)`. I use that for the node count, with `kNodes` as the first argument and ten times that, 2,500, as the second. The factor of ten makes the comparison easy to read. Linear work should take about ten times as long, and work that depends only on the visible area should hardly change.

The alternative is to raise `kNodes` itself, but that would lose the present size and would still give only one point. Writing a second set of functions for the long grid would keep the old result names, but it would duplicate four bodies that differ only in a number. Passing the count as a parameter to `Fill` is the smaller change, and it leaves the content of each node and child as it is.

The cost of this choice is in the names. A result called `BM_PropertyGridBuild` becomes `BM_PropertyGridBuild/nodes:250` and `BM_PropertyGridBuild/nodes:2500`. A filter that searches for the old name as a substring still matches both, but a script that compares results by exact name has to be adjusted. I name the argument `nodes` because a bare 250 in the output could be mistaken for a row count.

The row check in the build benchmark has to follow the size. Today it expects `kNodes * (kChildren + 1) + 1`, which is 1001. Left alone, it would report "wrong row count" for a correctly filled long grid, which has 10,001 rows. I move the data row arithmetic into a small `constexpr` function, `DataRows`, and compare with `DataRows(nodes) + 1`. For 250 nodes that is 1,000 plus 1, the same 1001 as now, and for 2,500 nodes it is 10,000 plus 1. The extra row is the title row, so it stays outside the function.

The same function supplies the rate. After the loop the build benchmark passes `state.iterations() * DataRows(nodes)` to `SetItemsProcessed`, so the library prints items per second, where an item is one data row. Equal rates at both sizes mean that building scales linearly, while a clearly lower rate at 2,500 nodes means that it does not. I leave the rate out of the other three. A repaint or a Page Down handles about one screenful of rows, so a rate over the whole grid would be misleading there.

The accordion benchmark hides a trap. It advances with `next = (next + 97) % kNodes`. If only `Fill` took the new count, the long run would fill 2,500 nodes but step through the first 250 alone, and nothing would fail. With `% nodes`, the walk at 250 nodes is still 97, 194, 41, since 291 wraps to 41. At 2,500 nodes it goes 97, 194, 291 and wraps much later.

The step of 97 also has to suit the new size. It is prime and divides neither 250 nor 2,500, so in both runs every node is reached before one repeats. The present comment gives that argument for 250 only and quotes a walk that holds only for that size, so I reword it to cover both. The comments on the grid's size at the top and beside the constants need the same care.

`state.range(0)` returns a 64-bit integer, while `Fill` and the node index use `int`, so I cast explicitly. Both values are far below the limit. The whole suite takes longer to run, mainly because the build benchmark fills and destroys the long grid while its clock partly stands still, and setup does not count as measured time. I accept that, and I stop at two sizes rather than a longer series for the same reason.

The benchmark's own check is the right place to pin this down: the build run must get through both sizes without "wrong row count". Beyond that, a run should list eight results, two for each of the four benchmarks, each carrying its node count, with a rate on the two build results only. The figures at 250 nodes should stay comparable with the present ones, because the grid filled at that size is the same.

@@ -1,5 +1,5 @@
-// The property grid at the size of a long track list: 1,000 rows (250 nodes
-// with 3 children each) and 3 value columns.
+// The property grid at two sizes, each with 3 value columns: a long track list
+// of 1,000 rows (250 nodes with 3 children each) and one ten times as long.
 #include "controls/grids/propertyview.h"
 
 #include <QApplication>
@@ -14,16 +14,23 @@
 
 namespace {
 
-// 250 nodes with 3 children each give 250 * (3 + 1) = 1000 rows. The check in BM_PropertyGridBuild
-// uses the same constants and expects one row more, 1001.
+// The top-level nodes of the two grids. Every benchmark runs with each of the counts and reads the
+// current one from state.range(0).
 constexpr int kNodes = 250;
+constexpr int kManyNodes = 10 * kNodes;
 constexpr int kChildren = 3;
+
+// The data rows that Fill makes, without the title row: 250 nodes with 3 children each give
+// 250 * (3 + 1) = 1000 rows, 2500 nodes give 10000.
+constexpr int DataRows(int nodes) {
+    return nodes * (kChildren + 1);
+}
 
 // A null first argument makes a top-level node, and passing node makes a child of it. The whole
 // fill sits between BeginUpdate and EndUpdate, which must stay paired.
-void Fill(TECPropertyView& view) {
+void Fill(TECPropertyView& view, int nodes) {
     view.BeginUpdate();
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         TECPropertyNode* node = view.AddNode(nullptr, QString("Track %1").arg(i + 1), esEdit, nullptr);
         node->SetEditType(etString);
         for (int v = 0; v < 3; ++v)
@@ -71,30 +78,42 @@
 // Only Fill is timed. Creating the view, checking the row count and destroying the view happen
 // while the clock is stopped.
 void BM_PropertyGridBuild(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto view = MakeView();
         state.ResumeTiming();
-        Fill(*view);
+        Fill(*view, nodes);
         state.PauseTiming();
-        if (view->RowCount() != kNodes * (kChildren + 1) + 1) state.SkipWithError("wrong row count");
+        // The title row counts too, so the grid has 1001 or 10001 rows.
+        if (view->RowCount() != DataRows(nodes) + 1) state.SkipWithError("wrong row count");
         view.reset();
         state.ResumeTiming();
     }
+    // An item is one data row. The rate stays level between the sizes if building is linear.
+    state.SetItemsProcessed(state.iterations() * DataRows(nodes));
 }
-BENCHMARK(BM_PropertyGridBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyGridBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("nodes")
+    ->Arg(kNodes)
+    ->Arg(kManyNodes);
 
 void BM_PropertyGridRepaint(benchmark::State& state) {
     auto view = MakeView();
-    Fill(*view);
+    Fill(*view, static_cast<int>(state.range(0)));
     for (auto _ : state)
         Paint(*view);
 }
-BENCHMARK(BM_PropertyGridRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyGridRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("nodes")
+    ->Arg(kNodes)
+    ->Arg(kManyNodes);
 
 void BM_PropertyGridPageDown(benchmark::State& state) {
     auto view = MakeView();
-    Fill(*view);
+    Fill(*view, static_cast<int>(state.range(0)));
     Paint(*view);
     for (auto _ : state) {
         // On the last row another Page Down would have nowhere to go, so the cursor returns to the
@@ -110,24 +129,33 @@
         Paint(*view);
     }
 }
-BENCHMARK(BM_PropertyGridPageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyGridPageDown)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("nodes")
+    ->Arg(kNodes)
+    ->Arg(kManyNodes);
 
 void BM_PropertyGridAccordionStep(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
     auto view = MakeView();
-    Fill(*view);
+    Fill(*view, nodes);
     view->SetAutoExpand(true);
     int next = 0;
     for (auto _ : state) {
         // Onto a collapsed top-level node: it opens, every other branch closes.
-        next = (next + 97) % kNodes;
-        // The step of 97 shares no factor with 250, so the walk (97, 194, 41 and so on) visits all
-        // 250 nodes before one repeats. The node is selected first because ToggleCurrent works on
+        next = (next + 97) % nodes;
+        // The step of 97 shares no factor with 250 or 2500, so the walk visits all nodes of either
+        // grid before one repeats. The node is selected first because ToggleCurrent works on
         // the current one.
         view->SelectNode(view->GetNode(next));
         view->ToggleCurrent();
         Paint(*view);
     }
 }
-BENCHMARK(BM_PropertyGridAccordionStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyGridAccordionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("nodes")
+    ->Arg(kNodes)
+    ->Arg(kManyNodes);
 
 } // namespace
